When the damage tests for touching an enemy's root or for repeated contacts fail on a life value or on the hazard's active state, they print bare values. The output should state the broken rule and, for repeated contacts, which contact went wrong, so a failure can be understood from the log.

The root-touch test ends in a plain `EXPECT_EQ(enemy->Life(), 10.0f)`. If the lookup ever went down to the child, the log would show 7 against 10 and leave the reader to find the rule in the comments. `EachNewContactHurtsAgain` has the same weakness. It delivers three contacts in a loop and looks at the life once afterwards, so the check cannot tell which contact misbehaved. Its `ActiveSelf()` check has no message either, although the final check on the fourth contact already carries one.

I follow the style of that last check and stream a short sentence into each expectation that lacks one. For the repeated contacts, a better sentence after the loop is not enough, because by then the step at fault is lost. I therefore compare the life inside the loop and put the contact number in the message. `SCOPED_TRACE` could carry the number too, but with a single expectation in the loop, streaming it is simpler. The expected life falls by a literal 3 and is not read from `m_Damage`, so the test keeps its own statement of the amount.

With working code the life runs 10, 7, 4, 1, and these small whole numbers are exact in `float`, so `EXPECT_EQ` is safe. Suppose the second contact were ignored, so that the life ran 7, 7, 4. The present check reports only that 4 is not 1. The new loop passes at contact 1 and then fails with "after contact 2", where the life is 7 and 4 is expected. Contact 3 fails as well, because the life stays one hit behind, so the first failure is the one to read.

The check for a life of 1 after the loop stays, since it states the total that the fourth, killing contact relies on. The comment about the arithmetic moves above the loop, where the sequence is now checked. `Damage` itself needs no change, and no existing expectation becomes weaker.

@@ -89,18 +89,23 @@
     // carries the enemy.
     auto& rootCollider = root.AddComponent<engine::CircleCollider2D>();
     damage->OnTriggerEnter2D(rootCollider);
-    EXPECT_EQ(enemy->Life(), 10.0f);
+    EXPECT_EQ(enemy->Life(), 10.0f)
+        << "a touch on the root must not reach the enemy that its child carries";
 }
 
 TEST_F(DamageTest, EachNewContactHurtsAgain) {
     damage->m_IsPlayer = true;
-    for (int i = 0; i < 3; ++i) {
+    // Each contact takes 3, so the life runs 10, 7, 4, 1. It is checked after every contact, so
+    // that a failure names the first contact that went wrong.
+    float expectedLife = 10.0f;
+    for (int contact = 1; contact <= 3; ++contact) {
         damage->OnTriggerEnter2D(*enemyCollider);
+        expectedLife -= 3.0f;
+        EXPECT_EQ(enemy->Life(), expectedLife) << "after contact " << contact;
     }
-    // Three contacts take nine: 10 - 3 * 3 = 1. The hazard stays active, and a fourth contact
-    // brings the life below zero.
-    EXPECT_EQ(enemy->Life(), 1.0f);
-    EXPECT_TRUE(damage->gameObject().ActiveSelf());
+    // The hazard stays active, and a fourth contact brings the life below zero.
+    EXPECT_EQ(enemy->Life(), 1.0f) << "three contacts of 3 must take 9 from a life of 10";
+    EXPECT_TRUE(damage->gameObject().ActiveSelf()) << "the hazard must stay active after a hit";
     damage->OnTriggerEnter2D(*enemyCollider);
     EXPECT_FALSE(enemy->m_Parent->ActiveInHierarchy()) << "the fourth contact kills";
 }
